When the practice server turns down an equip or take-off request, the client only gets result 1, and nothing on the server side says why. A missing item, a usable one, a place that does not fit and an item already worn all look the same. Requests that cannot be read, or that arrive before the map is loaded, vanish silently, and so does the return of readied ammunition to the bag. Please have the server write these cases to standard error, with the reason and the account asking. Answers and worn masks must stay as they are.

I start from the refusal in AnswerEquip. One condition joins four different causes: no item at the index, an item of kUsableType, an item whose worn mask is already set, and no place shared by item and request. All four end in the same BuildEquipAnswer(index, 0, 0, 1). That is enough for the client, but whoever runs the server to test the client learns nothing about which cause applied.

AnswerTakeOff has the same weakness on a smaller scale, because a missing item and an item that is not worn both give BuildTakeOffAnswer(index, 0, 1). The requests that cannot be read are worse off: when ReadEquipRequest, ReadTakeOffRequest or ReadTitleRequest returns false, the function returns an empty list, so neither side sees a trace. EquipRequest also returns without a word while client.ready is false.

There is one more silent event, and it is not a refusal. When ammunition is readied, the loop clears the worn mask of every other ammunition stack, and the comment above it says that the stack going back gets no packet of its own. If client and server ever disagree about which stack is readied, this is where I would want to look, and today it leaves no evidence.

For the four causes I move the condition into a small function, EquipRefusal, which returns the reason as text, or null when the item can be worn. The alternative is to keep the condition and work out the reason separately inside the branch. That would state the same rules twice, and the two could drift apart until the log gives a wrong reason. With one function, the decision and its explanation come from the same checks.

The order of those checks does not affect the answer, since any one of them refuses, but it does affect the reason that is logged. I test worn == 0 before item->worn != 0. Ammunition arrives at this point only when no place matched, and it may be readied at that moment. "Worn already" would then be misleading, because readied ammunition asked onto a fitting place is accepted by the earlier branch. With the place checked first, the log names the real obstacle.

Take an armour item at index 5 with type 5, locations 0x22 and worn 0, asked onto 0x4. The shared mask is 0x22 & 0x4, which is 0, so the present lines answer with result 1 and nothing else happens. The new lines give the same answer and also write "equip: index 5 refused at 0x4: no place that both the item and the request allow (type 5, locations 0x22, worn 0x0)". The two masks side by side show at once why the request failed.

As a second example, ammunition at index 7 is readied at 0x8000 and the client readies index 9 at the same place. Both before and after the change, index 7 ends with worn 0 and the answer is BuildAmmoReadied(9) alone. The new lines add "equip: index 7 worn at 0x8000 gives way to index 9 at 0x8000". That line has to be written before the mask is cleared, because other refers to the very item that Find then changes. The loop also clears stacks that were not readied, so I log only those whose worn mask is not 0 and leave the assignment itself unconditional.

Equipment pushed off its place by a newcomer goes through the same logging helper. The client does get a take-off answer there, but an item can lose more places than the newcomer takes, and one line with both masks makes that visible. An item worn at 0x22 that yields to one at 0x2 is logged with 0x22 on one side and 0x2 on the other.

The answering functions receive only the bag and the packet, so they cannot say whose request it is. Adding an account parameter would change signatures that the tests call directly. Instead, EquipRequest writes a line with client.accountId, the packet id and the length before it calls them. The server is single threaded, so whatever the answering functions log follows directly under that line. A request that is granted without displacing anything adds nothing further.

The price is one line for each request of this family, even a successful one. These requests normally come from a player's clicks, so I accept that volume on a practice server. Logging only failures would keep the output shorter, but then the refusal would either lack its account or need it passed through the public functions.

I write with std::fprintf to stderr, which needs only the cstdio header. The server probably has some log of its own for packet ids that nobody answers, but I know of no function for it that I can rely on here, so the standard stream is the safe choice. Each message begins with "equip: " so that it can be filtered out of the rest. The uint16_t indexes are printed with %d because they promote to int, and the masks are cast to unsigned for %x.

The tests call AnswerEquip, AnswerTakeOff and AnswerTitle directly. They will now produce some output on standard error, but the returned packets are built by the same calls with the same arguments. A title request of 5 bytes, for instance, still yields an empty list, and the log gains "equip: title request of 5 bytes cannot be read, no answer".

A test for this should first pin down that the answers and masks are unchanged for each of the four refusal causes, since the condition has moved. It could then capture standard error and check the reason for two overlapping cases: an item already worn and asked onto a fitting place should say "worn already", while a readied ammunition stack asked onto a foreign place should name the missing place. A stack that was not readied should produce no line when another one is readied.

@@ -13,14 +13,54 @@
 #include "PracticeItemResults.h"
 #include "network/EquipPackets.h"
 
+#include <cstdio>
+
 namespace tal::practice {
 
 using tal::net::ListItem;
 
+// ---- The log: lines on standard error, each starting with "equip: " ----
+namespace {
+
+// A request too short or of another id: the client gets no answer to it.
+void LogUnread(const char* request, int length) {
+    std::fprintf(stderr, "equip: %s request of %d bytes cannot be read, no answer\n", request, length);
+}
+
+// Called before the mask of other is cleared, because the line names its old places.
+void LogGivesWay(const ListItem& other, uint16_t index, uint32_t worn) {
+    std::fprintf(stderr, "equip: index %d worn at 0x%x gives way to index %d at 0x%x\n",
+                 static_cast<uint16_t>(other.index), static_cast<unsigned>(other.worn), index,
+                 static_cast<unsigned>(worn));
+}
+
+// Why the item cannot be worn at the places in worn; null when it can. The places are checked
+// before the item's own mask: readied ammunition is refused for its place, not for being readied.
+const char* EquipRefusal(const ListItem* item, uint32_t worn) {
+    if (!item) return "no such item in the bag";
+    if (item->type == PracticeItems::kUsableType) return "a usable item cannot be worn";
+    if (worn == 0) return "no place that both the item and the request allow";
+    if (item->worn != 0) return "worn already";
+    return nullptr;
+}
+
+void LogEquipRefused(uint16_t index, uint32_t location, const ListItem* item, const char* reason) {
+    std::fprintf(stderr, "equip: index %d refused at 0x%x: %s", index, static_cast<unsigned>(location), reason);
+    if (item)
+        std::fprintf(stderr, " (type %d, locations 0x%x, worn 0x%x)", static_cast<int>(item->type),
+                     static_cast<unsigned>(item->locations), static_cast<unsigned>(item->worn));
+    std::fprintf(stderr, "\n");
+}
+
+}  // namespace
+
 PracticePackets AnswerEquip(PracticeItems& items, const uint8_t* packet, int length) {
     uint16_t index = 0;
     uint32_t location = 0;
-    if (!tal::net::ReadEquipRequest(packet, length, index, location)) return {};
+    if (!tal::net::ReadEquipRequest(packet, length, index, location)) {
+        LogUnread("equip", length);
+        return {};
+    }
     ListItem* item = items.Find(index);
     // Only places that both the item and the request allow count: an item for 0x22 asked onto 0x02
     // is worn at 0x02. No common place, or no such item, gives 0 and ends in a refusal.
@@ -31,20 +71,25 @@
         // Items() is walked read-only, so the change goes through Find by index. The stack that
         // goes back gets no packet of its own.
         for (const ListItem& other : items.Items())
-            if (other.index != index && other.type == PracticeItems::kAmmoType)
+            if (other.index != index && other.type == PracticeItems::kAmmoType) {
+                if (other.worn != 0) LogGivesWay(other, index, worn);
                 items.Find(static_cast<uint16_t>(other.index))->worn = 0;
+            }
         item->worn = worn;
         return {BuildAmmoReadied(index)};
     }
     // Ammunition gets here only when no place matched. An item already worn is refused too, and
     // has to come off before it can change places.
-    if (!item || item->type == PracticeItems::kUsableType || item->worn != 0 || worn == 0)
+    if (const char* reason = EquipRefusal(item, worn)) {
+        LogEquipRefused(index, location, item, reason);
         return {tal::net::BuildEquipAnswer(index, 0, 0, 1)};
+    }
     PracticePackets out;
     // One shared place is enough to take an item off entirely: one worn at 0x22 gives way to a
     // newcomer at 0x02, and its answer names the full 0x22.
     for (const ListItem& other : items.Items())
         if (other.index != index && (other.worn & worn) != 0) {
+            LogGivesWay(other, index, worn);
             // Built before the mask is cleared, because the answer carries the old places.
             out.push_back(tal::net::BuildTakeOffAnswer(static_cast<uint16_t>(other.index), other.worn, 0));
             items.Find(static_cast<uint16_t>(other.index))->worn = 0;
@@ -56,9 +101,16 @@
 
 PracticePackets AnswerTakeOff(PracticeItems& items, const uint8_t* packet, int length) {
     uint16_t index = 0;
-    if (!tal::net::ReadTakeOffRequest(packet, length, index)) return {};
+    if (!tal::net::ReadTakeOffRequest(packet, length, index)) {
+        LogUnread("take-off", length);
+        return {};
+    }
     ListItem* item = items.Find(index);
-    if (!item || item->worn == 0) return {tal::net::BuildTakeOffAnswer(index, 0, 1)};
+    if (!item || item->worn == 0) {
+        std::fprintf(stderr, "equip: take-off of index %d refused: %s\n", index,
+                     item ? "not worn" : "no such item in the bag");
+        return {tal::net::BuildTakeOffAnswer(index, 0, 1)};
+    }
     // Kept aside because the answer needs the places after the mask is set to 0.
     const uint32_t location = item->worn;
     item->worn = 0;
@@ -67,7 +119,10 @@
 
 PracticePackets AnswerTitle(const uint8_t* packet, int length) {
     int32_t title = 0;
-    if (!tal::net::ReadTitleRequest(packet, length, title)) return {};
+    if (!tal::net::ReadTitleRequest(packet, length, title)) {
+        LogUnread("title", length);
+        return {};
+    }
     return {tal::net::BuildTitleAnswer(0, title)};
 }
 
@@ -102,7 +157,14 @@
 namespace {
 
 void EquipRequest(PracticeServer& server, PracticeServer::Client& client, const MapRequest& r) {
-    if (!client.ready) return;
+    const unsigned account = client.accountId;
+    const unsigned id = r.id;
+    if (!client.ready) {
+        std::fprintf(stderr, "equip: account %u asks 0x%04x before its map is loaded, ignored\n", account, id);
+        return;
+    }
+    // The answering functions do not know the account, so this line goes before what they log.
+    std::fprintf(stderr, "equip: account %u asks 0x%04x, %d bytes\n", account, id, r.n);
     const PracticePackets answers = r.id == tal::net::kEquipRequest     ? AnswerEquip(client.items, r.p, r.n)
                                     : r.id == tal::net::kTakeOffRequest ? AnswerTakeOff(client.items, r.p, r.n)
                                                                         : AnswerTitle(r.p, r.n);
